When `korvel --records` is given arguments it cannot use, it prints only the general usage line and exits with 1. That line does not say which argument is wrong, nor the ranges for VIEW and N, so a mistyped value in a longer command has to be found by eye. Before the usage line, print one line on standard error that names the first problem and, for a known option, what it accepts. Someone who writes `--user=3` should learn that the value belongs in the next argument. Which argument lists are accepted, the usage line and the exit code stay as they are.

The weakness is in how a rejected argument list is reported. `runRecordsCommand` calls `parseRecordsArguments`, and when the result is empty it calls `usage()` and returns 1. `usage()` takes no parameter and writes one fixed text. The parser knows exactly which argument stopped it, but `std::nullopt` carries none of that knowledge, so every mistake produces the same output.

The fixed text also leaves out something the user needs. It spells out the words for `--order`, `--answers` and `--sort`, but it shows `--records VIEW` and `--user N` without any range. The parser enforces both ranges: the view must lie between 1 and `kRecordViewCount`, and the learner number between 0 and `kMaxUsers - 1`. Someone who asks for view 19 or learner 30 is shown the same form they already typed, with no hint that the number is the problem.

Take `korvel --records 19`. At present `wholeNumber` returns nothing for 19, the parser returns `std::nullopt`, and standard error holds only the usage line. With the change, standard error first holds `korvel --records: --records takes a view number from 1 to 18, not "19"` and then the same usage line. The exit code is 1 in both cases.

The second example is `korvel --records 5 --user=3`. The pair `--records 5` is read, and then `--user=3` is the last argument, so the parser stops because nothing follows it. Today that again gives the bare usage line. A message such as "needs a value" would mislead here, because the user did give a value. The new line reads `"--user=3" is not an option: give the value of --user as the next argument`, which names the actual mistake.

The first design question is how the reason leaves the parser. `parseRecordsArguments` is declared in the header with a single parameter, and a test calls it in exactly that form, so its signature has to stay. I move the parsing loop into a file-local function, `readArguments`, which takes an additional `QString&` for the reason. `parseRecordsArguments` becomes a thin wrapper that discards the reason. `runRecordsCommand` calls `readArguments` directly and hands the reason to `usage`.

I considered printing from inside the parser, which would need no additional parameter. That would make `parseRecordsArguments` write to standard error whenever a caller merely asks whether a list makes sense, and the test for it would produce noise. I also considered a separate function that goes over the list again after a failure and works out what went wrong. It would have to repeat the parser's rules, and the two could drift apart until the message blames the wrong argument. Setting the reason where the rejection happens avoids both problems.

The descriptions of the accepted values belong in one place. `acceptedValues` maps an option to a short phrase and returns an empty string for anything that is not an option of this command. The two numeric phrases are built from `kRecordViewCount` and `kMaxUsers - 1`, the same constants the parser checks against, so the message cannot state a range that differs from the enforced one. The words for `--order`, `--answers` and `--sort` are written out by hand, as they already are in the usage text, so a new sort word would have to be added there too.

Two situations need a message built from that phrase: an option at the end with nothing after it, and an option with a value it does not take. `missingValue` and `rejectedValue` cover them. Both first check whether the option is known at all, because an unknown word can turn up in either position. For `korvel --records 5 foo` the word `foo` is last, and saying that it needs a value would be wrong; the message is `unknown option "foo"`. The final `else` branch of the parser catches unknown options and unsuitable values together, so `rejectedValue` has to tell them apart as well.

The equals-sign hint sits in `unknownOption`, so it applies in both positions. It takes the text before the first `=` and gives the hint only when that text is a known option. An argument like `--colour=red` therefore stays a plain unknown option. I do not make the parser accept the `--user=3` form, because that would change which argument lists are valid, and `--records=5` would also have to be recognised by `isRecordsCommand`, which compares whole arguments with `--records`.

One more rejection comes after the loop, when no view has been read. In a real run this is rare, because the command is only started when `--records` stands somewhere in `argv`. It can still happen with `korvel --content --records`, where `--records` is consumed as the folder name. The message then says that no view is given and what `--records` takes. A caller of `parseRecordsArguments` can also reach this case with a list that has no `--records` at all, and it still gets an empty result.

The parser stops at the first problem, and I keep it that way. Once a pair is misread, the following arguments may be paired wrongly too, so a list of further complaints would often be false. One line about the earliest fault is the most reliable help. That line also starts with `korvel --records: `, so it is easy to see which command is speaking.

User text goes into these messages, so the formatting needs care. Where several strings are inserted, I pass them to one `arg` call with several parameters, because chained calls would replace a `%1` that happens to occur in the user's own value. The finished text is then passed to `std::fprintf` as a `%s` argument and is never itself the format string. It is converted with `toUtf8()`, as the file does for its other messages.

Nothing about acceptance changes. Each condition that leads to `std::nullopt` stays the same, and the new assignments only run just before one of those returns. A list that is accepted leaves the reason empty, and `runRecordsCommand` does not look at it. Standard output is not involved, so a script that reads the grid sees no difference. Only something that compares the whole of standard error after a wrong call would notice the additional line.

A test should pin down that `parseRecordsArguments` still gives an empty result for view 19, for a trailing option without a value, for `--user=3` and for a list without a view, and still accepts what it accepts today. The message texts can only be checked by running the program and reading standard error. Useful cases there are view 19, learner 30, a trailing `--sort`, an unknown word in last position, and the equals-sign form both at the end and in the middle of the list. Each of them should exit with 1 and end with the usage line.

@@ -1,7 +1,8 @@
 /*
  * Runs one record view without a screen and prints its grid as tab-separated lines on standard
  * output. The command is spotted anywhere in argv, and its option/value pairs are parsed into a
- * view, an optional learner and the view options. A Session is then built with a prompt that
+ * view, an optional learner and the view options. Arguments that make no sense end the run with
+ * one line about the first problem, then the usage line. Otherwise a Session is built with a prompt that
  * writes every message box to standard error. Next the learner is chosen, the record sources for
  * the view are read, and the grid is built and written. The exit code shows whether any message
  * was shown or the grid came out incomplete.
@@ -35,8 +36,10 @@
     int shownCount = 0;
 };
 
-void usage()
-{
+// Says on standard error why the arguments are rejected, then how the command is written.
+void usage(const QString& problem)
+{
+    std::fprintf(stderr, "korvel --records: %s\n", problem.toUtf8().constData());
     std::fputs(
         "usage: korvel --records VIEW [--user N] [--content DIR] [--order newest|oldest] "
         "[--answers show|hide] [--sort frequency|id|japanese|english]\n",
@@ -55,6 +58,63 @@
     return n;
 }
 
+// What the value of an option may be, worded to follow "takes". Empty for text that is not an
+// option of this command.
+QString acceptedValues(const QString& option)
+{
+    if (option == QLatin1String("--records")) {
+        return QStringLiteral("a view number from 1 to %1").arg(kRecordViewCount);
+    }
+    if (option == QLatin1String("--user")) {
+        return QStringLiteral("a learner number from 0 to %1").arg(kMaxUsers - 1);
+    }
+    if (option == QLatin1String("--content")) {
+        return QStringLiteral("a folder");
+    }
+    if (option == QLatin1String("--order")) {
+        return QStringLiteral("newest or oldest");
+    }
+    if (option == QLatin1String("--answers")) {
+        return QStringLiteral("show or hide");
+    }
+    if (option == QLatin1String("--sort")) {
+        return QStringLiteral("frequency, id, japanese or english");
+    }
+    return QString();
+}
+
+// The problem with text that stands where an option is expected. "--user=3" gets a hint of its
+// own, since option and value are separate arguments here.
+QString unknownOption(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name != arg && !acceptedValues(name).isEmpty()) {
+        return QStringLiteral("\"%1\" is not an option: give the value of %2 as the next argument").arg(arg, name);
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(arg);
+}
+
+// The problem with a last argument that has no value after it.
+QString missingValue(const QString& option)
+{
+    const QString values = acceptedValues(option);
+    if (values.isEmpty()) {
+        return unknownOption(option);
+    }
+    return QStringLiteral("%1 needs a value: %2").arg(option, values);
+}
+
+// The problem with an option/value pair that is not taken.
+QString rejectedValue(const QString& option, const QString& value)
+{
+    const QString values = acceptedValues(option);
+    if (values.isEmpty()) {
+        return unknownOption(option);
+    }
+    // One arg() call for all three, so that a "%1" inside the value stays as typed.
+    return QStringLiteral("%1 takes %2, not \"%3\"").arg(option, values, value);
+}
+
 }  // namespace
 
 bool isRecordsCommand(int argc, char** argv)
@@ -68,7 +128,11 @@
     return false;
 }
 
-std::optional<RecordsArguments> parseRecordsArguments(const QStringList& arguments)
+namespace {
+
+// Parses the arguments. When they are rejected, `problem` receives the reason, which is always
+// the first one met; otherwise it is left alone.
+std::optional<RecordsArguments> readArguments(const QStringList& arguments, QString& problem)
 {
     RecordsArguments parsed;
     bool haveView = false;
@@ -77,12 +141,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (i + 1 >= arguments.size()) {
+            problem = missingValue(arg);
             return std::nullopt;  // every option takes a value
         }
         const QString value = arguments[++i];
         if (arg == QLatin1String("--records")) {
             const auto view = wholeNumber(value, 1, kRecordViewCount);
             if (!view) {
+                problem = rejectedValue(arg, value);
                 return std::nullopt;
             }
             parsed.view = *view;
@@ -90,6 +156,7 @@
         } else if (arg == QLatin1String("--user")) {
             parsed.user = wholeNumber(value, 0, kMaxUsers - 1);
             if (!parsed.user) {
+                problem = rejectedValue(arg, value);
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--content")) {
@@ -117,22 +184,35 @@
             parsed.options.wordSort = WordSort::English;
         } else {
             // An unknown option, or a known option with a value it does not take, rejects the
-            // whole argument list.
+            // whole argument list. rejectedValue tells the two cases apart.
+            problem = rejectedValue(arg, value);
             return std::nullopt;
         }
     }
     // The view is the only option that must be given.
     if (!haveView) {
+        const QString option = QStringLiteral("--records");
+        problem = QStringLiteral("no view is given: %1 takes %2").arg(option, acceptedValues(option));
         return std::nullopt;
     }
     return parsed;
 }
 
+}  // namespace
+
+std::optional<RecordsArguments> parseRecordsArguments(const QStringList& arguments)
+{
+    // Callers of this form only ask whether the arguments make sense; the reason is dropped.
+    QString problem;
+    return readArguments(arguments, problem);
+}
+
 int runRecordsCommand(const QStringList& arguments, const QString& executableFolder)
 {
-    const auto parsed = parseRecordsArguments(arguments);
+    QString problem;
+    const auto parsed = readArguments(arguments, problem);
     if (!parsed) {
-        usage();
+        usage(problem);
         return 1;
     }
     StderrPrompt prompt;
